Saving an order gives its items new keys, and the credits, production orders and service or delivery orders that name an item must then name its replacement. Today StoredItemLinks states which tables these are twice: once when it checks what the order has, and again in the separate updates. A table added in one place and forgotten in the other would leave rows naming a deleted item, with no error. The mark kept with an item is likewise found only by counting columns. State each fact once, with saves behaving exactly as now.

The class does two related things at different moments of a save. read() asks whether the order has credits, production orders, or service and delivery orders, and stores the answers in credits_, production_ and workOrders_. Later, follow() uses those three flags to decide which tables to update, so that rows naming the stored item's key name the new key instead. The two halves must agree on the tables and on how an order's rows are found in them.

At present nothing enforces that agreement. read() contains one long select with three subselects, on COMICOLO, MOVIPRO and MOVENTREGA, and assigns the flags from columns 0, 1 and 2. follow() contains four handwritten updates, on COMICOLO.I_VENDA, MOVIPRO1.N_ITEM, MOVENTREGA1.COD_ITEM and MOVENTREGA1.COD_ENT. The condition N_VENDA = :code for production and work orders is spelled in both functions, and the two MOVENTREGA1 updates differ only in the column they set and compare.

This matters because a mistake here is silent. If a further column naming an order item is handled in the select but not in the updates, the save still commits, and the rows in that table go on holding the key of an item that no longer exists. An update that matches no row is also perfectly legal SQL, so a wrong condition raises nothing either. I want the facts in one place, where an omission is easy to notice.

I describe them in two small tables in the anonymous namespace. kHolders has one entry per kind of holder, with its table and the condition that finds the order's rows. kNaming has one entry per column that stores an item key, with its holder, its table, the column itself and, where needed, the parent column that leads back to the holder's CODIGO. Two tables are needed because MOVENTREGA is one holder but has two naming columns in MOVENTREGA1, so a single list would repeat its condition.

Two helpers turn the tables into SQL. holdersText() builds the single select with one subselect per holder, in the order of the Holder enum, so read() can take each column by its enum name instead of a bare number. renameText() builds the update for one naming column. Credits carry the order's code on their own rows, so their parent is null and the holder's condition goes directly into the update; the other entries go through a subselect on the holder's table.

The alias needs care. MOVIPRO1 has a column called N_VENDA, which points to a production order, and MOVIPRO also has an N_VENDA, which holds the sales order. The present subselect qualifies its column as p.N_VENDA, so the inner condition cannot be confused with the outer column. I keep that protection by using the alias h for every holder and writing the condition as h.N_VENDA = :code. The credit condition stays unqualified, because it is also used in an update of COMICOLO that has no alias.

Take a stored item with key 40 that is written again under key 95, in an order that has a production order. Today the update reads update MOVIPRO1 set N_ITEM = :new where N_ITEM = :old and N_VENDA in (select p.CODIGO from MOVIPRO p where p.N_VENDA = :code), with old bound to 40 and new to 95. The new text has h in place of p and is otherwise identical, so the same rows move from 40 to 95. The parameters are still old, new and code.

For credits the text does not change at all: renameText() yields update COMICOLO set I_VENDA = :new where I_VENDA = :old and VENDA = :code and NUMOS is null, which is what the present concatenation gives. The NUMOS condition must survive, since a credit made by a service order names an item whose key comes from another generator and may share the number. Because kHolders refers to kOrderCredit instead of repeating it, that rule keeps its single definition.

In follow(), the flags have to be matched to the holders. The members are private, so a table in the anonymous namespace cannot hold pointers to them without opening up the class. A local array named, in Holder order, is enough: each entry of kNaming runs only when named[n.holder] is true. A static_assert compares the size of that array with kHolders, so a fourth kind of holder without a flag fails to compile. The assertion uses std::size, hence the <iterator> include.

The order of execution is unchanged, because kNaming lists COMICOLO, MOVIPRO1, then COD_ITEM and COD_ENT of MOVENTREGA1, exactly as the updates stand today. An order with none of the three kinds still runs none of them. An order with only service orders still runs the two MOVENTREGA1 updates and nothing on the other tables. The statements remain Reuse::Keep, and there are still four distinct texts, so they take no more room among the kept preparations than before.

I considered two further savings and leave both out. Merging the two MOVENTREGA1 updates into one statement with conditional expressions would change how the server finds the rows and types the parameters, for little gain. Running the credit update only for items known to be credited would replace an order-wide check with a narrower one, and the same could not be done for production and work orders without new members. Neither is needed to state the facts once.

There is a second hand-kept agreement of the same sort. read() appends the item's mark after its carried values, and follow() finds it with c->at(n), where n is whatever the loop over the column names has counted up to. That is correct now, but it depends on the loop having run to its end and on the counter not being used for anything else. Reading c->last() says what is meant, and a short comment beside the append tells the next person that the mark has to stay last.

For an item marked X with k carried values, the list holds k + 1 entries; the loop ends with n equal to k, so at(n) and last() are the same entry and OS = 'X' is still set. For an item with a value written on it and an empty mark, both read an empty text and the OS assignment is left out. I keep the trimmed() call as it is, since this concerns only where the mark is found.

No caller changes: the save still calls holdCreditsAndItems, creditedItemLeftOut and follow with the same arguments, and the refusal text is untouched. The tests worth having are on the stored rows: one order with a credit, a production item and a work order item that uses both COD_ITEM and COD_ENT, saved once, after which all four columns hold the new key. A credit with NUMOS filled and the same item number must keep its old value, and an item marked X must still be X.

@@ -3,6 +3,7 @@
 #include "kit/db/Query.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace sales::save {
 
@@ -22,6 +23,62 @@
 // The order's own credits: one made by an O.S. names an O.S. item, whose
 // keys come from another generator and may share the number.
 const char* const kOrderCredit = "VENDA = :code and NUMOS is null";
+
+// What names an order's items from outside it: the credits, the production
+// orders, the service and delivery orders. read() asks which of them the
+// order has, follow() writes only in those.
+enum Holder { kCredits, kProduction, kWorkOrders };
+
+// Each holder's table and the condition that finds the order's rows in it,
+// the table read as "h": MOVIPRO1 has an N_VENDA of its own.
+struct HolderTable {
+    const char* table;
+    const char* ofOrder;
+};
+const HolderTable kHolders[] = {  // by Holder
+    {"COMICOLO", kOrderCredit},
+    {"MOVIPRO", "h.N_VENDA = :code"},
+    {"MOVENTREGA", "h.N_VENDA = :code"},
+};
+
+// Every column that names an order item by its key, in the order written.
+// `parent` names the holder by its CODIGO; a credit has the order's code on
+// its own row and needs none.
+struct NamingColumn {
+    Holder holder;
+    const char* table;
+    const char* column;
+    const char* parent;
+};
+const NamingColumn kNaming[] = {
+    {kCredits, "COMICOLO", "I_VENDA", nullptr},
+    {kProduction, "MOVIPRO1", "N_ITEM", "N_VENDA"},
+    {kWorkOrders, "MOVENTREGA1", "COD_ITEM", "N_VENDAS"},
+    {kWorkOrders, "MOVENTREGA1", "COD_ENT", "N_VENDAS"},
+};
+
+// One row with a column per Holder, null when the order has none of it.
+QString holdersText()
+{
+    QStringList c;
+    for (const HolderTable& h : kHolders)
+        c << QStringLiteral("(select first 1 1 from ") + QLatin1String(h.table) + QStringLiteral(" h where ") +
+                 QLatin1String(h.ofOrder) + QStringLiteral(")");
+    return QStringLiteral("select ") + c.join(QStringLiteral(", ")) + QStringLiteral(" from RDB$DATABASE");
+}
+
+// The order's rows that name item :old in this column name item :new.
+QString renameText(const NamingColumn& n)
+{
+    const HolderTable& h = kHolders[n.holder];
+    const QString column = QLatin1String(n.column);
+    const QString sql = QStringLiteral("update ") + QLatin1String(n.table) + QStringLiteral(" set ") + column +
+                        QStringLiteral(" = :new where ") + column + QStringLiteral(" = :old and ");
+    if (!n.parent)
+        return sql + QLatin1String(h.ofOrder);
+    return sql + QLatin1String(n.parent) + QStringLiteral(" in (select h.CODIGO from ") + QLatin1String(h.table) +
+           QStringLiteral(" h where ") + QLatin1String(h.ofOrder) + QStringLiteral(")");
+}
 
 // The columns of an order item that other windows write and the save's copy
 // of the scratch row does not: the installers' entries (value, quantity,
@@ -61,15 +118,12 @@
     links.code_ = code;
     // Whether any other row names the order's items, in one read: most
     // orders have no credits, production or service orders.
-    Query any(tr, QStringLiteral("select (select first 1 1 from COMICOLO where %1), "
-                                 "(select first 1 1 from MOVIPRO where N_VENDA = :code), "
-                                 "(select first 1 1 from MOVENTREGA where N_VENDA = :code) from RDB$DATABASE")
-                      .arg(QLatin1String(kOrderCredit)));
+    Query any(tr, holdersText());
     any.bind(QStringLiteral("code"), code);
     any.open();
-    links.credits_ = !any.field(0).isNull();
-    links.production_ = !any.field(1).isNull();
-    links.workOrders_ = !any.field(2).isNull();
+    links.credits_ = !any.field(kCredits).isNull();
+    links.production_ = !any.field(kProduction).isNull();
+    links.workOrders_ = !any.field(kWorkOrders).isNull();
     any.close();
     // The items the order's own credits name, read only when it has any.
     QSet<qint64> credited;
@@ -108,7 +162,7 @@
             values << q.field(c).value();
             written = written || !values.last().isNull();
         }
-        values << mark;
+        values << mark;  // last, where follow() looks for it
         if (written)
             links.items_.insert(key, values);
     }
@@ -139,33 +193,18 @@
             values.insert(QStringLiteral("c") + QString::number(n), c->at(n));
             ++n;
         }
-        if (c->at(n).toString().trimmed() == QLatin1String("X"))
+        if (c->last().toString().trimmed() == QLatin1String("X"))
             sets << QStringLiteral("OS = 'X'");
         kit::db::execute(tr,
                          QStringLiteral("update MOVIMENTO1 set ") + sets.join(QStringLiteral(", ")) +
                              QStringLiteral(" where I_VENDAS = :new"),
                          values, kit::db::Reuse::Keep);
     }
-    if (credits_)
-        kit::db::execute(tr,
-                         QStringLiteral("update COMICOLO set I_VENDA = :new where I_VENDA = :old and ") +
-                             QLatin1String(kOrderCredit),
-                         keys, kit::db::Reuse::Keep);
-    if (production_)
-        kit::db::execute(tr,
-                         QStringLiteral("update MOVIPRO1 set N_ITEM = :new where N_ITEM = :old and N_VENDA in "
-                                        "(select p.CODIGO from MOVIPRO p where p.N_VENDA = :code)"),
-                         keys, kit::db::Reuse::Keep);
-    if (workOrders_) {
-        kit::db::execute(tr,
-                         QStringLiteral("update MOVENTREGA1 set COD_ITEM = :new where COD_ITEM = :old and N_VENDAS in "
-                                        "(select e.CODIGO from MOVENTREGA e where e.N_VENDA = :code)"),
-                         keys, kit::db::Reuse::Keep);
-        kit::db::execute(tr,
-                         QStringLiteral("update MOVENTREGA1 set COD_ENT = :new where COD_ENT = :old and N_VENDAS in "
-                                        "(select e.CODIGO from MOVENTREGA e where e.N_VENDA = :code)"),
-                         keys, kit::db::Reuse::Keep);
-    }
+    const bool named[] = {credits_, production_, workOrders_};  // by Holder
+    static_assert(std::size(named) == std::size(kHolders));
+    for (const NamingColumn& n : kNaming)
+        if (named[n.holder])
+            kit::db::execute(tr, renameText(n), keys, kit::db::Reuse::Keep);
 }
 
 }  // namespace sales::save
